An ad clearance case can pass without the popup it is named after being on screen. If an opener leaves its popup closed, or a tap on a page button lands on something lying over it, the probe runs over whatever is shown and reports success. If resuming the saved game fails, the case runs on into a play screen that does not exist and can take the whole test program down. A case should end with a clear failure at the step that went wrong, and a popup case should pass only while its popup is on the stage.

The test body is a chain of setup steps followed by a probe, and the probe means something only if every step before it worked. At present nothing in the body looks at the outcome of those steps. It calls boot, throughDemo, enterPlay, c.open and tapAt one after another, steps 40 frames and asks for the ads.

The first cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, not from the test. When tapAt fails its assertion, it returns to enterPlay, which steps 90 frames regardless. When enterPlay then fails on main().gameScene, it returns to the test body, and the body goes straight on to c.open.

Take the settings_play case with title.saikai_btn hidden. Under the present lines tapAt records a failure, the 90 frames pass, gameScene is still null, and enterPlay records a second failure. The body then calls the opener, which calls openSettingPop on t.game(), a reference made from a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the cases still to run. Under the new lines openTitle fails because the button is not shown, and the body returns there.

The second cause is silent rather than loud. Apart from the close_btn assertion of suspicion_result, no opener checks that its popup came up. Take settings_title with the gate open, and suppose openSettingPop leaves the popup closed. The title runs its footer banner while it is shown, so ads is probably not empty, the EXPECT_FALSE holds, and the case ends up probing the bare title under the name settings_title.

With the gate closed it is weaker still, because the body then does not even ask for an ad. An empty ads list means the loop body never runs, so a popup that stayed closed goes unnoticed. I therefore want the check on the popup to be independent of the gate and to stand ahead of the ads.

So each Case gets a popup field, the path of what must be on the stage when the probe starts, and isUp evaluates it. I check after the 40 frames rather than right after the opener, because the picture that counts is the one being probed. This also catches a popup that opens and then goes away before the probe, or one that the follow-up tap closes by mistake.

Three cases have no popup to name: title, play and info_bar. The first two are the bare screens. The info bar is a control of the play screen, and the popup base class lets controls stay in their place when closed, so being shown would probably not prove that it is open. For these three, popup is null and isUp asks whether the title or play screen itself is on the stage.

The paths deserve a word. The prefixes title.data_pop, title.sctSelect_pop, game.kaihi_pop and game.sctSelect_pop are already in use in this table. The others, such as game.playEnd_pop and game.badEnd_pop, follow the member names that TitleScene and GameScene declare, in the same pattern. Those are probably the instance names as well, and a wrong one would show up at once as a failing case. I prefer paths to the scene pointers because several popup classes are only forward declared in those headers, so shownOnStage could not be called through them without further includes.

The tap itself has a gap too. tapAt makes sure that the control is shown, but the shared tap helper touches the centre of the control's bounds, and an object lying over that point receives the touch instead. For a control at 100, 200 with a size of 40 by 20 the touch goes to 120, 210. If a panel covers that point, the present tapAt is satisfied, the page does not turn, and gallery_middle_page probes the first page. With reachable, the hit target at 120, 210 is the panel, walking up its parents never meets the control, and the assertion fails with the path.

reachable accepts a hit on the control or on any of its descendants, since touches bubble and an authored button usually has art inside it. I compare by walking up from the hit target instead of calling buttonAt, because buttonAt answers which listener would take the touch and skips fields over the whole stage. Here the question is just whether this particular object is under the touch. Both rest on the stage's own hitTarget, so they agree with what a real touch does.

For stopping the case I use ASSERT_NO_FATAL_FAILURE around the calls that can fail fatally. The alternative is an if on HasFatalFailure after each call, which needs two statements per step and is easy to forget. Turning the helpers into bool functions would lose the messages they already print. The macro keeps the inner message and names the step in the body that failed. It also covers the openers, so the existing assertion inside suspicion_result now ends the case instead of only its lambda.

The title setup moves into openTitle, which boots, waits for the demo, and then asserts that titleScene exists and that the resume button is shown. The play cases need that button anyway. For the title cases the same check shows that the saved game was picked up, since chapter6 is there to give the retry list pages to turn. The order of the steps stays as it is, with checkOKFlg still set after the demo and before anything opens.

What the test should pin down is therefore three things: each setup step succeeds before the next begins, a tapped control really lies under the touch, and the named popup is on the stage when the probe starts. The probing loop and the ad selection are not part of the problem, so the question asked of each ad is the same as before. No new screens enter the table either, because the aim is to make the present 14 cases, each run with the gate open and closed, mean what their names say.

@@ -29,6 +29,8 @@
 struct Case {
   const char* name;
   bool play;  // on the play screen, else on the title
+  // The popup that must stand on the stage while the ads are probed; null for a case on the bare screen or its bar.
+  const char* popup;
   std::function<void(AdClearance&)> open;
   const char* then = nullptr;  // a control tapped once it is open (a page button, a tab)
 };
@@ -44,6 +46,7 @@
   void tapAt(std::string_view path) {
     rt::DisplayObject* o = find(path);
     ASSERT_TRUE(o && o->shownOnStage()) << path;
+    ASSERT_TRUE(reachable(*o)) << path << " is covered where the tap lands";
     tap(*o);
   }
 
@@ -52,8 +55,15 @@
     for (const auto& file : fs::directory_iterator(fs::path(VELTRANA_TEST_DIR) / "fixtures/saves" / name))
       fs::copy_file(file.path(), fs::path(saveDir) / file.path().filename());
   }
+  // The title with its menu revealed, the saved game ready to resume.
+  void openTitle() {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    throughDemo();
+    ASSERT_TRUE(main().titleScene);
+    ASSERT_TRUE(shown("title.saikai_btn")) << "the saved game cannot be resumed";
+  }
   void enterPlay() {
-    tapAt("title.saikai_btn");
+    ASSERT_NO_FATAL_FAILURE(tapAt("title.saikai_btn"));
     frames(90);
     ASSERT_TRUE(main().gameScene);
   }
@@ -82,6 +92,24 @@
     return nullptr;
   }
 
+  // Whether a touch at the centre of `o`, where tap puts it, lands on `o` or a part of it and not on something
+  // lying over it.
+  bool reachable(const rt::DisplayObject& o) {
+    const rt::Rect b = o.getBounds(nullptr);
+    const rt::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+    const rt::DisplayObject* hit = session->runtime().stage().hitTarget(centre);
+    while (hit && hit != &o) hit = hit->parent();
+    return hit != nullptr;
+  }
+
+  // Whether what the case is about is on the stage: its popup, or the screen itself for a case without one.
+  bool isUp(const Case& c) {
+    if (c.popup) return shown(c.popup);
+    const rt::DisplayObject* screen = main().titleScene;
+    if (c.play) screen = main().gameScene;
+    return screen && screen->shownOnStage();
+  }
+
   static std::string pathOf(const rt::DisplayObject& o) {
     std::string path = o.name;
     for (const rt::DisplayObject* p = o.parent(); p; p = p->parent())
@@ -93,16 +121,21 @@
 TEST_P(AdClearance, NothingToTapLiesUnderAShownAd) {
   const auto& [c, gate] = GetParam();
   copySave(kSave);
-  boot();
-  throughDemo();
+  // A fatal failure in a helper or an opener leaves only that function, so each step is checked here: the next one
+  // would run on a screen that is not there.
+  ASSERT_NO_FATAL_FAILURE(openTitle());
   main().checkOKFlg = gate ? 1 : 0;
-  if (c.play) enterPlay();
-  c.open(*this);
+  if (c.play) {
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+  }
+  ASSERT_NO_FATAL_FAILURE(c.open(*this));
   if (c.then) {
     frames(12);
-    tapAt(c.then);
+    ASSERT_NO_FATAL_FAILURE(tapAt(c.then));
   }
   frames(40);
+  // Without this the probe would pass on whatever screen is left when the popup did not open.
+  ASSERT_TRUE(isUp(c)) << c.name << ": " << (c.popup ? c.popup : "the screen") << " is not on the stage";
   const auto ads = shownAds(gate);
   if (gate) {
     EXPECT_FALSE(ads.empty()) << "an ad shows with the gate open";
@@ -117,30 +150,34 @@
 }
 
 const Case kCases[] = {
-    {"title", false, [](AdClearance&) {}},
-    {"gallery_middle_page", false, [](AdClearance& t) { t.title().openDataPop(); }, "title.data_pop.next_btn"},
-    {"gallery_endings", false, [](AdClearance& t) { t.title().openDataPop(); }, "title.data_pop.top_bar.multi_tab"},
-    {"retry_list_title", false, [](AdClearance& t) { t.title().openSctSelectPop(); }, "title.sctSelect_pop.prev_btn"},
-    {"settings_title", false, [](AdClearance& t) { t.title().openSettingPop(); }},
-    {"play", true, [](AdClearance&) {}},
-    {"info_bar", true, [](AdClearance& t) { t.game().openInfoBar(); }},
-    {"suspicion_result", true,
+    {"title", false, nullptr, [](AdClearance&) {}},
+    {"gallery_middle_page", false, "title.data_pop", [](AdClearance& t) { t.title().openDataPop(); },
+     "title.data_pop.next_btn"},
+    {"gallery_endings", false, "title.data_pop", [](AdClearance& t) { t.title().openDataPop(); },
+     "title.data_pop.top_bar.multi_tab"},
+    {"retry_list_title", false, "title.sctSelect_pop", [](AdClearance& t) { t.title().openSctSelectPop(); },
+     "title.sctSelect_pop.prev_btn"},
+    {"settings_title", false, "title.setting_pop", [](AdClearance& t) { t.title().openSettingPop(); }},
+    {"play", true, nullptr, [](AdClearance&) {}},
+    {"info_bar", true, nullptr, [](AdClearance& t) { t.game().openInfoBar(); }},
+    {"suspicion_result", true, "game.kaihi_pop",
      [](AdClearance& t) {
        t.game().setKaihiPop({5, 0});
        t.game().openKaihiPop();
        t.frames(60);
        ASSERT_TRUE(t.shown("game.kaihi_pop.close_btn"));
      }},
-    {"quit", true, [](AdClearance& t) { t.game().openPlayEndPop(); }},
-    {"retry_list_play", true, [](AdClearance& t) { t.game().openSctSelectPop(); }, "game.sctSelect_pop.prev_btn"},
-    {"settings_play", true, [](AdClearance& t) { t.game().openSettingPop(); }},
-    {"backlog", true, [](AdClearance& t) { t.game().openLogPop(); }},
-    {"bad_end", true,
+    {"quit", true, "game.playEnd_pop", [](AdClearance& t) { t.game().openPlayEndPop(); }},
+    {"retry_list_play", true, "game.sctSelect_pop", [](AdClearance& t) { t.game().openSctSelectPop(); },
+     "game.sctSelect_pop.prev_btn"},
+    {"settings_play", true, "game.setting_pop", [](AdClearance& t) { t.game().openSettingPop(); }},
+    {"backlog", true, "game.log_pop", [](AdClearance& t) { t.game().openLogPop(); }},
+    {"bad_end", true, "game.badEnd_pop",
      [](AdClearance& t) {
        t.game().openBadEndPop(1, "提示");
        t.frames(150);
      }},
-    {"chapter_card", true,
+    {"chapter_card", true, "game.continue_pop",
      [](AdClearance& t) {
        t.game().openContinuePop();
        t.frames(150);
